A channel in the delivery file cannot be paused. JSON has no comments, so the way to stop posting to one group for a while is to delete its entry, key included, and restore it later. A channel of any kind should accept an optional boolean field `enabled`, true when absent. One set to false receives nothing, but is still checked in full, still has its name count for uniqueness, and still has its credentials masked. Any other value is an error naming the channel and the field. The log should say which channels are switched off.

Each kind has a fixed list of fields in `allowed_fields`, and the comment there says that `read_channel` rejects any field missing from the returned list. None of the four lists has a field that switches a channel off. The loop in `parse_channels` then puts every entry that passes its checks into the result. An entry therefore either exists and is delivered to, or has to leave the file, and its webhook key or mail password leaves with it.

I want a boolean `enabled` that all five kinds accept, so it goes at the end of each of the four lists. The lists also probably feed the error text for an unknown field, so that text will name one more available field. That is a visible effect, but a correct one, because the field really is available. Keeping `enabled` last leaves the existing order of names as it is.

The natural home for the value would be a member of `Channel`, with the senders skipping channels that are off. I prefer not to do that. Both the daily and the notify command take what `configured_channels` returns and treat it as the list to deliver to, so a new member would be a rule that each of them has to remember. If disabled channels never appear in the returned vector, the callers need no change, and the meaning of `parse_channels` stays "the channels to deliver to".

The type check belongs in `read_channel`, next to the other optional fields and before `register_credentials`. The comment there promises that an entry which fails any check registers none of its credentials, and a check made later in the loop would break that promise. Once `read_channel` has accepted the entry, the loop can read the value with `item.value("enabled", true)` and rely on it being a boolean. I accept only JSON true and false: the text "false" or a null fails with an error on `enabled`, because guessing could leave a channel running that someone meant to stop.

A disabled entry goes through the whole of `read_channel` like any other. A typo in a paused channel is therefore reported now and not on the day it is switched back on. Its credentials are registered as secrets too, which matters because the file text still contains them. Its name also goes into `names`, so a disabled "desk" and an enabled "desk" still collide, and enabling a channel cannot suddenly produce a duplicate.

The position used in errors needs care. Today it is `channels.size() + 1`, which is right only because every accepted entry is pushed into `channels`. Suppose the first entry is disabled and the second is a bare number instead of an object. If I kept that expression and left the disabled entry out of `channels`, the error would name "#1", the wrong entry. `names` receives one name for each accepted entry, disabled or not, so `names.size() + 1` gives "#2". For a file without disabled channels the two expressions give the same number.

`load_channels` has a second dependency on the vector. It warns about a file that other users can read only when `channels` is not empty, on the grounds that a file without channels carries nothing. A file whose channels are all disabled would yield an empty vector while still holding keys, and the warning would go silent. `load_channels` therefore has to know about the disabled entries, and `parse_channels` cannot tell it, since its declared return type is a plain vector. I put the parsing into an internal `read_delivery` that returns both groups in a small struct. `parse_channels` returns the enabled group, and `load_channels` uses both.

For the log, I keep the existing summary line as it is, counting and naming the channels that will be delivered to. When there are disabled channels, a second info line names them by `label()`, which gives name and host but not the URL. Without that line, a channel forgotten in the off state would be hard to notice. When nothing is disabled, the log output is the same as today.

Take a file with a wecom channel "desk" that has `"enabled": false` and a json channel "hub" without the field. Under the present lines `enabled` is not in the wecom list, so the file is rejected and even "hub" gets nothing. Under the new lines `parse_channels` returns one channel, "hub". With `"enabled": true` on "desk", or with the field absent, it returns both in file order.

Tests should pin down that a disabled channel is left out for each kind, that true and absent behave alike, and that "false" as text fails on `enabled`. They should also cover a duplicate name across an enabled and a disabled entry, a broken URL in a disabled entry, the "#2" position after a disabled first entry, and masking of a disabled channel's key. A file with only disabled channels should give an empty result and still produce the permission warning when others can read it.

@@ -1,7 +1,8 @@
 /*
  * Turns the delivery file's JSON text into checked Channel values. It stops at the first problem
- * with a ValueError that names the file, the channel and the field. parse_channels checks the
- * top-level shape and that names are unique. read_channel checks each entry in a fixed order
+ * with a ValueError that names the file, the channel and the field. read_delivery checks the
+ * top-level shape and that names are unique, and sets the channels with "enabled": false apart;
+ * parse_channels returns the others. read_channel checks each entry in a fixed order
  * (name, type, allowed fields, URL, optional fields, mail fields) and registers the entry's
  * credentials as secrets only at the end. load_channels adds the file read, a permission warning
  * and a summary log, and configured_channels picks the file from the environment variable or the
@@ -41,17 +42,17 @@
 // The fields a channel of each kind may have.
 std::vector<std::string_view> allowed_fields(ChannelKind kind) {
   // read_channel rejects any field missing from the returned list, so a json channel refuses
-  // "secret" and only email accepts the login and address fields.
+  // "secret" and only email accepts the login and address fields. Every kind accepts "enabled".
   switch (kind) {
     case ChannelKind::wecom:
-      return {"name", "type", "url", "full_text_at"};
+      return {"name", "type", "url", "full_text_at", "enabled"};
     case ChannelKind::dingtalk:
     case ChannelKind::feishu:
-      return {"name", "type", "url", "secret", "full_text_at"};
+      return {"name", "type", "url", "secret", "full_text_at", "enabled"};
     case ChannelKind::json:
-      return {"name", "type", "url"};
+      return {"name", "type", "url", "enabled"};
     case ChannelKind::email:
-      return {"name", "type", "url", "tls", "username", "password", "from", "to"};
+      return {"name", "type", "url", "tls", "username", "password", "from", "to", "enabled"};
   }
   return {};
 }
@@ -190,6 +191,9 @@
   const UrlParts url = checked_url(ch, item, named);
   ch.secret = text_field(item, named, "secret", false, true);
   ch.full_text_at = text_field(item, named, "full_text_at", false);
+  // Only the type is checked here; read_delivery acts on the value. A disabled channel passes
+  // through all the other checks too, so switching it back on brings no new error.
+  if (item.contains("enabled") && !item.at("enabled").is_boolean()) named.fail("enabled", "应为 true 或 false");
   if (ch.kind == ChannelKind::email) read_mail_fields(ch, item, named, url);
   // This runs last, so an entry that fails any check registers none of its credentials. Earlier
   // entries that passed stay registered.
@@ -205,7 +209,15 @@
   return "json";
 }
 
-std::vector<Channel> parse_channels(std::string_view text, const std::string& source) {
+namespace {
+
+// The checked channels of a delivery file, each group in file order.
+struct DeliveryFile {
+  std::vector<Channel> enabled;
+  std::vector<Channel> disabled;  // "enabled": false; nothing is delivered to these
+};
+
+DeliveryFile read_delivery(std::string_view text, const std::string& source) {
   Json doc;
   try {
     doc = Json::parse(text);
@@ -219,31 +231,45 @@
   // Any top-level field other than "channels" fails. An empty channels array yields no channels.
   for (const auto& [field, value] : doc.items())
     if (field != "channels") throw ValueError(fmt::format("推送配置 {} 有误: 未知的字段 {}", source, field));
-  std::vector<Channel> channels;
+  DeliveryFile result;
   std::set<std::string> names;
   for (const Json& item : doc.at("channels")) {
     // Until its name is read, a channel is named by its 1-based position, so the third entry is
-    // "#3".
-    Channel ch = read_channel(item, Place{source, fmt::format("#{}", channels.size() + 1)});
+    // "#3". `names` holds one name per earlier entry, disabled ones included.
+    Channel ch = read_channel(item, Place{source, fmt::format("#{}", names.size() + 1)});
     // Names are compared after trimming, so "desk" and " desk " collide while "Desk" does not.
     if (!names.insert(ch.name).second) Place{source, "'" + ch.name + "'"}.fail("name", "重复 (每个渠道须有唯一的名称)");
-    channels.push_back(std::move(ch));
-  }
-  return channels;
+    const bool enabled = item.value("enabled", true);
+    (enabled ? result.enabled : result.disabled).push_back(std::move(ch));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<Channel> parse_channels(std::string_view text, const std::string& source) {
+  return read_delivery(text, source).enabled;
 }
 
 std::vector<Channel> load_channels(const std::filesystem::path& file) {
-  std::vector<Channel> channels = parse_channels(read_whole_file(file), file.string());
+  auto [channels, disabled] = read_delivery(read_whole_file(file), file.string());
   // If the status query fails, only the permission warning is skipped, not the load.
   std::error_code ec;
   const auto perms = std::filesystem::status(file, ec).permissions();
-  // Every channel's URL or login may carry a key; a file without channels carries nothing.
-  if (!ec && !channels.empty() && (perms & std::filesystem::perms::others_read) != std::filesystem::perms::none)
+  // Every channel's URL or login may carry a key, a disabled one's too; a file without channels
+  // carries nothing.
+  const bool has_entries = !channels.empty() || !disabled.empty();
+  if (!ec && has_entries && (perms & std::filesystem::perms::others_read) != std::filesystem::perms::none)
     logger.warning("[推送] 推送配置 %s 含密钥却可被其他用户读取，建议 chmod 600", file.string());
   std::vector<std::string> labels;
   for (const Channel& ch : channels) labels.push_back(ch.label());
   logger.info("[推送] 已读取推送配置 %s: %d 个渠道 %s", file.string(), channels.size(),
               fmt::format("{}", fmt::join(labels, ", ")));
+  if (!disabled.empty()) {
+    labels.clear();
+    for (const Channel& ch : disabled) labels.push_back(ch.label());
+    logger.info("[推送] 推送配置 %s 中已停用的渠道: %s", file.string(), fmt::format("{}", fmt::join(labels, ", ")));
+  }
   return channels;
 }
 
